When the account database cannot be read, for example because the process has run out of file descriptors, a service start fails with "No such account", exactly as for a mistyped name. The administrator then looks for a configuration mistake that does not exist. A failed lookup should be reported as such, with the system's reason, both in the log and in the error that refuses the start. A lookup interrupted by a signal should be repeated. Existence checks and the process's own account keep their present fallbacks, but the log should give the reason. Unknown names behave as before.

The account database can give three answers: here is the entry, there is no such entry, or the lookup failed. The present find_account reduces the last two to one. It returns std::nullopt when error is not 0 and also when found is null, and its own comment admits that a failed lookup and an unknown name both give none. The errno is lost at that point, so no function above it can tell the administrator what happened.

The effect is worst in resolve_service_account. It sees an empty optional, logs "No such account: {}" and throws ServiceError with WinError::ServiceLogonFailed. Suppose the configured account resolves to the name backup, the account exists, and getpwnam_r returns EMFILE because no file descriptor is free. Today the log says "No such account: backup", which is false. With the new code, both the log and the exception say "Cannot look up the account backup: Too many open files", and the code of the exception is still ServiceLogonFailed.

I keep that code on purpose. The supervisor and the unit file code both call resolve_service_account, and callers of the service manager test the Windows code rather than the text. A failed lookup gives ServiceLogonFailed today, so a different code could send a caller down another path. The ServiceError constructor that takes a message lets me change only the text, which is the part that misleads.

For the result I want something that separates the three answers without a new exception type. AccountLookup holds an optional account and an int error, and having neither means that the database does not know the entry. Throwing from the lookup itself would be shorter, but own_account has a useful fallback and would have to catch the exception again. A plain pair of values lets each of the three callers decide what a failure means for it.

There is a trap in the error values. POSIX describes an unknown entry as a return of 0 with a null result, but the Linux manual says that ENOENT, ESRCH, EBADF or EPERM may also come back for a name or uid that was not found. If I treated every non-zero value as a failure, a simple typing mistake could be reported as a broken database on some systems. So these four values become error 0 with no account. The cost is that a real failure with one of these codes still reads as an unknown account, as it does now.

EINTR needs its own handling. The present loops repeat only on ERANGE, so an interrupted call ends the loop and passes for a missing account. The new loop also repeats on EINTR, but it doubles the buffer only for ERANGE, because an interruption says nothing about the size of the entry. For an entry of 5000 bytes the first call with 4096 bytes still gives ERANGE and the second one with 8192 bytes succeeds, as before.

own_account carries a second copy of the same loop, written around getpwuid_r. Teaching both copies about EINTR and the four codes would invite them to drift apart. The two functions differ only in the type of their first parameter, so find_account becomes a small template that takes the function and its key. I prefer this to passing lambdas, since the signatures already match and a wrapper would only forward its arguments.

Sharing the loop also removes an awkward rule. At present the caller has to supply the buffer and keep it alive and unchanged, because the strings of the passwd entry point into it. The new find_account builds the ServiceAccount while its local buffer still exists, so the name and home folder are copied into std::string members before it returns. No pointer into the buffer leaves the function.

find_system_account is the delicate one, because the account identity and folder access code use it to ask whether an account exists. Letting it throw for a failed lookup would be more direct, but those callers probably do not all expect an exception there. It therefore keeps returning none and logs a warning with the reason. resolve_service_account calls find_account directly instead, so that a failed start gives one error entry and not an additional warning for the same cause.

own_account keeps its fallback as well. For uid 1001 with a lookup that fails with EIO, it returns "1001" as the name and "/" as the home folder today, without a word. It will return the same values and log "Cannot look up the account 1001: Input/output error" as a warning. A uid that simply has no entry stays silent, since that is an ordinary situation, for instance in a container. Refusing to continue would be wrong here, because the process already runs under this identity and needs no switch.

A test should pin down first that an unknown name still gives none from find_system_account, and still gives ServiceLogonFailed with the standard text from resolve_service_account. The failure path can probably be reached by lowering the limit on open files in a child process, although a name service cache could still answer there, so that has to be checked. Such a test should expect the same code, a message that names the account and the reason, and no "No such account" entry. For own_account, comparing uid and gid with geteuid and the database entry covers the shared template with a numeric key.

@@ -2,7 +2,8 @@
  * Maps configured account names to system accounts and lets a process take one on.
  * resolve_service_account strips the local prefix, looks the name up and decides whether a switch
  * is needed at all; an empty result means staying with the current identity. switch_to_account
- * then carries out the change.
+ * then carries out the change. A lookup that fails is reported with its cause, not as an unknown
+ * name.
  */
 #include "platforms/linux/scm/service_account.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/log.hpp"
@@ -25,22 +27,39 @@
 constexpr std::string_view LOCAL_ACCOUNT_PREFIX = ".\\";
 constexpr std::size_t FIRST_BUFFER_SIZE = 4096;
 
-// The strings of the returned entry point into buffer, so the caller must keep the buffer alive
-// and unchanged while using them. A failed lookup and an unknown name both give none.
-std::optional<passwd> find_account(const std::string& name, std::vector<char>& buffer) {
+// What the account database answered. Neither an account nor an error means that it does not know
+// the entry; an error is the errno of a failed lookup, which leaves open whether there is one.
+struct AccountLookup {
+    std::optional<ServiceAccount> account;
+    int error = 0;
+};
+
+// Asks getpwnam_r for a name or getpwuid_r for a user number. The strings of the entry point into
+// the local buffer, so they are copied into the result here.
+template <class Key>
+AccountLookup find_account(int (*query)(Key, passwd*, char*, std::size_t, passwd**), Key key) {
+    std::vector<char> buffer(FIRST_BUFFER_SIZE);
     passwd entry{};
     passwd* found = nullptr;
-    buffer.resize(FIRST_BUFFER_SIZE);
     int error = 0;
-    while ((error = ::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found)) ==
-           ERANGE) {
+    while ((error = query(key, &entry, buffer.data(), buffer.size(), &found)) == ERANGE ||
+           error == EINTR) {
         // ERANGE means the entry did not fit: 4096 bytes are followed by 8192, then 16384.
-        buffer.resize(buffer.size() * 2);
+        // After EINTR the same call is made again.
+        if (error == ERANGE) {
+            buffer.resize(buffer.size() * 2);
+        }
     }
-    if (error != 0 || found == nullptr) {
-        return std::nullopt;
+    if (error == 0 && found != nullptr) {
+        return {ServiceAccount{entry.pw_name, entry.pw_uid, entry.pw_gid, entry.pw_dir}, 0};
     }
-    return entry;
+    // Both functions may also give one of these for an entry that does not exist.
+    const bool unknown = error == ENOENT || error == ESRCH || error == EBADF || error == EPERM;
+    return {std::nullopt, unknown ? 0 : error};
+}
+
+std::string lookup_failure(const std::string& account, int error) {
+    return "Cannot look up the account " + account + ": " + std::generic_category().message(error);
 }
 
 }  // namespace
@@ -52,13 +71,12 @@
 }
 
 std::optional<ServiceAccount> find_system_account(const std::string& user_name) {
-    std::vector<char> buffer;
-    const auto entry = find_account(user_name, buffer);
-    if (!entry) {
-        return std::nullopt;
+    const auto [account, error] = find_account(::getpwnam_r, user_name.c_str());
+    if (error != 0) {
+        // The result only says whether an account was found, so the log tells the cause.
+        log::warning("{}", lookup_failure(user_name, error));
     }
-    // The names are copied into the result's strings here, before the local buffer goes away.
-    return ServiceAccount{entry->pw_name, entry->pw_uid, entry->pw_gid, entry->pw_dir};
+    return account;
 }
 
 std::optional<ServiceAccount> resolve_service_account(const std::string& configured) {
@@ -66,7 +84,12 @@
         return std::nullopt;
     }
     const std::string name = system_user_name(configured);
-    const auto account = find_system_account(name);
+    const auto [account, error] = find_account(::getpwnam_r, name.c_str());
+    if (error != 0) {
+        const std::string message = lookup_failure(name, error);
+        log::error("{}", message);
+        throw ServiceError(WinError::ServiceLogonFailed, message);
+    }
     if (!account) {
         log::error("No such account: {}", name);
         throw ServiceError(WinError::ServiceLogonFailed);
@@ -83,17 +106,15 @@
 
 ServiceAccount own_account() {
     const uid_t uid = ::geteuid();
-    std::vector<char> buffer(FIRST_BUFFER_SIZE);
-    passwd entry{};
-    passwd* found = nullptr;
-    while (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == ERANGE) {
-        buffer.resize(buffer.size() * 2);
+    const auto [account, error] = find_account(::getpwuid_r, uid);
+    if (error != 0) {
+        log::warning("{}", lookup_failure(std::to_string(uid), error));
     }
-    // found stays null for an unknown user as well as for a failed lookup.
-    if (found == nullptr) {
+    // The number stands in for an unknown user as well as after a failed lookup.
+    if (!account) {
         return {std::to_string(uid), uid, ::getegid(), "/"};
     }
-    return {entry.pw_name, entry.pw_uid, entry.pw_gid, entry.pw_dir};
+    return *account;
 }
 
 int switch_to_account(const ServiceAccount& account) {
